The tests of the entry pass barely check what is read from each record. Each fixture income has account 7, folder 1, the description "x" and a false archive flag, and the folder is not checked at all. A pass that mixed up two fields, or always gave the same account, could go unnoticed, although the reports and the search depend on these values.

Make the fixture's incomes distinguishable by these fields. Check the account and folder that the reports get, the fields that the search reads, and what a live record that was never filled in gives.

The fixture writes 250 incomes, and apart from the deletion mark on every tenth, the only things that vary between them are the amount, which is the record number in cents, and the day of January 2025. The account is 7, the folder is 1, the description is "x", and both logical values are false for every record. In the test over every live record, the visit compares the record number, the amount, the account and the date, but it does not look at `row.folder`. `EntryRow` carries a folder for the reports, so one of its five members is untested here.

The constant values weaken the account check as well. `EXPECT_EQ(row.account, 7)` holds for record 1 and for record 249 alike. It would still hold if the account came from a neighbouring record's bytes, or if it were read once and kept for the whole pass. Adding only `EXPECT_EQ(row.folder, 1)` would have the same weakness, so the data has to change before the checks can say much.

I therefore derive the values from the record number. The account becomes 10 plus the number modulo 7, and the folder becomes 1 plus the number modulo 5. Accounts then lie in 10 to 16 and folders in 1 to 5. The two ranges do not overlap, so swapping the two fields fails on every record. All these numbers have one or two digits. The account and folder keys are padded to four digits, so the values should fit their fields comfortably.

Take record 17. Today it is stored with account 7, folder 1 and the text "x", and the visit expects account 7 and says nothing of the folder. With the new values it has account 13, folder 3 and the text "17", and both numbers are compared. Record 21 gets account 10 and folder 2, and it is also archived, because I set that flag on every third record.

The search does not go through `EntryRow`. It uses the field numbers from `EntryFieldsOf` and reads a `ScannedRecord` directly, which gives it the description and the archive flag too. I want a separate test for that route, because a wrong number for `text` or `archive` would not show up in the row checks. The test also pins down that `memo` and `check` are -1 for incomes, which `entry_scan.h` promises because INC5 has neither field. The second logical value of an income, `IncImp`, stays false throughout, so reading it in place of the archive flag fails on every archived record.

Stored text is padded with blanks to the field's width, so the description has to be trimmed before it is compared with the record number. I prefer that to comparing the padded text, because the width of the description field is no concern of this test. The checks sit inside the visit, and a pass that met nothing would satisfy them trivially. For that reason I count the visits and compare the count with the number of live records, which is 225: 250 less the 25 that are deleted.

The list of live records is built inside one test today, by a loop that leaves out every tenth number. The new test needs the same list for its count. I move the loop into the fixture, beside the rules for account, folder and archive flag, so that the deletion rule in `SetUp` and its expected result stay close together. The existing comparison of `met` with that list keeps its meaning, since the loop itself is the same.

The remaining case is a live record that was appended and never filled in. `EntryRow` documents a date of 0 when the field is blank, and `ScannedRecord::Amount` gives zero when the field holds no number. Every income in the fixture has a valid date and a positive amount, so neither rule is exercised. I append one blank record and flush it, which makes it number 251, and then run `ScanEntries`. The visit passes over the numbers up to 250. For the one beyond, it expects date 0, a zero amount, an empty description after trimming, and an archive flag that is not set. A counter confirms that exactly one such record is met, so the test also shows that a blank record counts as live.

I append that record in its own test and not in `SetUp`. The full pass expects the positions 0 through 99, and its comment explains that 100 would come with record 250, which is deleted. A live record 251 in the shared fixture would disturb both that expectation and the comment. I make no claim about the blank record's account or folder, because the documented rules I rely on cover dates, amounts, text and logical values.

I keep to incomes. EXP5 has a memo and a check number and deserves the same treatment, but it would need expense records of its own and a second fixture, which is more than this change is about. The checks on the order of visits, the progress positions and the early stop remain as they are. They do not depend on accounts, folders, descriptions or the archive flag, because the pass promises every live record, archived or not. The fixture's comment and the one at the head of the file should mention the fields, since both describe what is stored and tested.

@@ -1,6 +1,7 @@
 // The pass over the income and expense records that the reports and the
 // search share: the live records only, all of them or those listed, its
-// progress every position once, and a stop on the visit's word.
+// progress every position once, a stop on the visit's word, and the fields
+// read of each record.
 #include "data/entry_scan.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 
 class EntryScanTest : public testing::DataDirFixture {
  protected:
-  // 250 incomes numbered by their amounts in cents; every tenth deleted.
+  // 250 incomes numbered by their amounts in cents and their descriptions;
+  // every tenth deleted. See AccountOf, FolderOf and Archived for the rest.
   void SetUp() override {
     DataDirFixture::SetUp();
     store_->OpenIncomes();
     RecordTable t = store_->incomes();
     for (int i = 1; i <= kRecords; ++i) {
       ASSERT_TRUE(t.AppendBlank().ok());
-      ASSERT_TRUE(store_->StoreIncome({7, QDateTime(QDate(2025, 1, 1 + i % 28), QTime()), "x",
-                                       Money::FromCents(i), 1, false, false})
+      ASSERT_TRUE(store_->StoreIncome({AccountOf(i), QDateTime(QDate(2025, 1, 1 + i % 28), QTime()),
+                                       QString::number(i), Money::FromCents(i), FolderOf(i), false,
+                                       Archived(i)})
                       .ok());
       if (i % 10 == 0) {
         ASSERT_TRUE(t.Delete().ok());
@@ -32,6 +35,20 @@
     ASSERT_TRUE(t.Flush().ok());
   }
   void TearDown() override { store_->CloseAll(); }
+
+  // What record n holds. Accounts (10 to 16) and folders (1 to 5) share no
+  // number, so one is never taken for the other.
+  static int AccountOf(uint32_t n) { return 10 + static_cast<int>(n % 7); }
+  static int FolderOf(uint32_t n) { return 1 + static_cast<int>(n % 5); }
+  static bool Archived(uint32_t n) { return n % 3 == 0; }
+  // The records SetUp left undeleted, in record order.
+  static std::vector<uint32_t> Live() {
+    std::vector<uint32_t> live;
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      if (n % 10 != 0) live.push_back(n);
+    }
+    return live;
+  }
 
   static constexpr int kRecords = 250;
 };
@@ -44,23 +61,62 @@
                   [&](const EntryRow& row, const ScannedRecord& r) {
                     EXPECT_EQ(row.recno, r.recno());
                     EXPECT_EQ(row.amount.cents(), row.recno);
-                    EXPECT_EQ(row.account, 7);
+                    EXPECT_EQ(row.account, AccountOf(row.recno));
+                    EXPECT_EQ(row.folder, FolderOf(row.recno));
                     EXPECT_EQ(row.date, 20250101 + static_cast<int>(row.recno % 28));
                     met.push_back(row.recno);
                     return true;
                   },
                   [&](int p) { positions.push_back(p); })
                   .ok());
-  std::vector<uint32_t> live;
-  for (uint32_t n = 1; n <= kRecords; ++n) {
-    if (n % 10 != 0) live.push_back(n);
-  }
-  EXPECT_EQ(met, live);
+  EXPECT_EQ(met, Live());
   // 250 records: every position from 0 (record 1 is 0.4 %) through 99;
   // 100 would come with record 250, which is deleted.
   std::vector<int> all(100);
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(positions, all);
+}
+
+TEST_F(EntryScanTest, TheFieldsTheSearchReadsOfEachRecord) {
+  const EntryFields f = EntryFieldsOf(*store_, true);
+  EXPECT_EQ(f.memo, -1);  // INC5 has neither
+  EXPECT_EQ(f.check, -1);
+  size_t visits = 0;
+  ASSERT_TRUE(ScanEntryRecords(
+                  *store_, true, nullptr,
+                  [&](const ScannedRecord& r) {
+                    ++visits;
+                    EXPECT_EQ(r.Long(f.account), AccountOf(r.recno()));
+                    EXPECT_EQ(r.Long(f.folder), FolderOf(r.recno()));
+                    EXPECT_EQ(r.Text(f.text).trimmed(), QString::number(r.recno()));
+                    EXPECT_EQ(r.True(f.archive), Archived(r.recno()));
+                    return true;
+                  },
+                  [](int) {})
+                  .ok());
+  EXPECT_EQ(visits, Live().size());
+}
+
+TEST_F(EntryScanTest, ABlankRecordIsLiveWithNoDateAndNoAmount) {
+  RecordTable t = store_->incomes();
+  ASSERT_TRUE(t.AppendBlank().ok());
+  ASSERT_TRUE(t.Flush().ok());
+  const EntryFields f = EntryFieldsOf(*store_, true);
+  int blanks = 0;
+  ASSERT_TRUE(ScanEntries(
+                  *store_, true,
+                  [&](const EntryRow& row, const ScannedRecord& r) {
+                    if (row.recno <= kRecords) return true;
+                    ++blanks;
+                    EXPECT_EQ(row.date, 0);
+                    EXPECT_TRUE(row.amount.IsZero());
+                    EXPECT_TRUE(r.Text(f.text).trimmed().isEmpty());
+                    EXPECT_FALSE(r.True(f.archive));
+                    return true;
+                  },
+                  [](int) {})
+                  .ok());
+  EXPECT_EQ(blanks, 1);
 }
 
 TEST_F(EntryScanTest, ListedRecordsOnlyAndAStopOnTheVisitsWord) {
